The photosensitivity notice is the one screen whose pictures escape the main loop's pacing. Where the buffer swap does not wait for the display, the notice is redrawn as fast as the machine allows, while the other screens keep to the refresh rate. The notice should be paced like the rest.

What the shell knows about each screen should also stand together in one place: its callbacks, whether a picture takes several display calls, and whether the game music is kept while the window is hidden. Input, music and drawing on the other screens must not change.

The defect sits in the SCREEN_NOTICE case of install_callbacks. The other four branches of the switch hand their display callback to show_screen, but this one calls glutDisplayFunc(notice_display) directly. show_screen is what puts paced_display in front of a screen, and its header comment states the rule plainly: every display callback is installed through it, or its pictures go unpaced. The notice breaks that rule, so GLUT calls notice_display without the shell's own callback in between.

The consequence depends on the driver. If the buffer swap waits for the display, the swap itself slows the notice down and nobody sees a difference. If the swap does not wait, the spacing has to hold the loop back, and it can only do that when picture starts are booked. No start is booked while the notice shows, so the wait before the next picture is probably always zero and the loop runs flat out.

The same gap affects the watch that decides whether the swap can be trusted. It judges a run of 30 picture starts, and the notice contributes none of them. The notice is shown before the intro on a first start, so the judgement only begins once the player has moved on. For a still page that may stay up for a while, this is wasted processor and graphics time.

The smallest repair is to replace that one glutDisplayFunc call with show_screen. It would be correct today, but it leaves the cause in place. Each case repeats the same six installation calls by hand, in slightly different orders, and nothing stops a new case from choosing the wrong function or leaving one out. A forgotten call would leave the previous screen's callback installed, which is harder to notice than a crash.

So I turn the switch into data. A ScreenSetup row holds the display callback, the two keyboard callbacks, the two special-key callbacks and the pad callback of one screen. install_callbacks then looks up the row and makes the six installation calls once, with show_screen as the only route for the display callback. A screen can no longer opt out of the pacing, because a row only supplies a function pointer and has no say in how it is installed.

Two other facts about screens are currently derived from on_game_screen. next_call_starts_picture uses it to know that a picture is spread over several display calls, and rest_while_hidden uses it to decide whether to keep the game's music going. These are separate properties that happen to coincide for SCREEN_PLAYING and SCREEN_PAUSED. I give each its own field, stage and keeps_game_music, so that the row says everything the shell needs and on_game_screen can go.

For stage I prefer a pointer to the counter over a plain flag. A null pointer means that each display call draws a whole picture. Otherwise the pointer leads to the stage drawn next, and a picture starts when that value is 0. The two game rows point at render_stage, so the value is read at each call and nothing is copied that could go stale.

The lookup for these two properties must go on using screen_state, not a remembered row from the last installation. The game switches between playing and paused by writing screen_state directly, without installing callbacks again. The two rows are equal apart from their state, so either way would give the same answer today, but reading screen_state keeps the present meaning exactly. It also leaves show_screen usable on its own with any display callback.

Unknown states need care, because the switch has a default branch that installs the intro. screen_setup therefore checks the index against both ends of the table and falls back to the SCREEN_INTRO row. That also agrees with the old tests on screen_state: an unknown value is not a game screen, and the intro row has a null stage and keeps no game music. A state of 6 or -1 gets the intro's callbacks before and after.

Indexing by state makes the row order matter, and a row in the wrong position would silently give one screen another's input. Each row names its own state, and a static_assert over the constexpr table checks that every row stands at the index of that state. A misplaced row then fails the build. A screen constant added without a row still falls back to the intro, as a missing case does now.

Two details of the callback types matter. intro_keys is overloaded for ordinary and special keys, and the typed keyboard field selects the unsigned char version, just as the parameter of glutKeyboardFunc does now. The small intro_special_keys wrapper only forwards to intro_special, which already has the right signature and a single declaration, so the row names intro_special directly. The game rows keep a null special_up, which still reaches glutSpecialUpFunc and clears the callback of the screen before.

Take install_callbacks(SCREEN_NOTICE), which is state 5. Under the present lines GLUT receives notice_display itself, and screen_display keeps whatever value it had. Under the new lines screen_display becomes notice_display and GLUT receives paced_display, so each picture of the notice is booked before it is drawn. The notice's keyboard, special-key, release and pad callbacks are the same functions in both versions.

For the picture test, take screen_state at SCREEN_PLAYING with render_stage at 3. The present expression gives false, and the new one follows the pointer, reads 3 and also gives false. With render_stage at 0 both give true. For SCREEN_MENU the present code returns true whatever render_stage holds, and the null stage gives the same result. In the hidden rest, the playing and paused screens still call keep_music_playing, and the others still do not.

A test should pin down that installing any of the six states leaves the shell's own display callback with GLUT, with the notice as the case that fails today. It should also check that an out-of-range state gets the intro's set, and that the game screens leave no special-key release callback behind after the menu. I expect such a test to need a GLUT window or a stand-in for the installation calls. The row order needs no runtime test, since the compiler checks it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// src/shell/screens.cpp: which callbacks each screen installs, and the shared idle, display,
+// src/shell/screens.cpp: the table of what each screen installs, and the shared idle, display,
 // reshape and window-status callbacks: the main loop's pace, its rest while the window is
 // hidden, and the pause when the keyboard focus goes to another window.
 #include "shell/screens.h"
@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 
 #include "audio/game_audio.h"
 #include "audio/sound_layer.h"
@@ -27,9 +28,55 @@
 
 namespace {
 
-void intro_special_keys(int key, int x, int y) { intro_special(key, x, y); }
+// All the shell knows of a screen. The display callback is only named here: install_callbacks
+// puts every one behind the shell's own, so no screen's pictures go unpaced.
+struct ScreenSetup {
+    int32_t state;   // the SCREEN_ value, which is also the row's index
+    void (*display)();
+    void (*keyboard)(unsigned char key, int x, int y);
+    void (*keyboard_up)(unsigned char key, int x, int y);
+    void (*special)(int key, int x, int y);
+    void (*special_up)(int key, int x, int y);   // null where nothing listens for them
+    PadCallback pad;
+    // The stage drawn next, where a picture takes several display calls; null where every call
+    // draws a whole picture.
+    const int32_t* stage;
+    bool keeps_game_music;   // the game's music goes on while the window is hidden
+};
 
-bool on_game_screen() { return screen_state == SCREEN_PLAYING || screen_state == SCREEN_PAUSED; }
+// Key releases tell a held key's repeats from fresh presses. In the game a held Escape must not
+// flicker the pause, and a key held from play must not choose in the pause menu; on the other
+// screens a held key chooses and advances once.
+constexpr ScreenSetup SCREEN_SETUPS[] = {
+    {SCREEN_PLAYING, game_display, game_keyboard, game_keyboard_up,
+     game_special, nullptr, game_joystick, &render_stage, true},
+    {SCREEN_PAUSED, game_display, game_keyboard, game_keyboard_up,
+     game_special, nullptr, game_joystick, &render_stage, true},
+    {SCREEN_SCORES, scores_display, scores_keyboard, note_key_release,
+     scores_special, note_special_release, scores_joystick, nullptr, false},
+    {SCREEN_MENU, menu_display, menu_keyboard, note_key_release,
+     menu_special, note_special_release, menu_joystick, nullptr, false},
+    {SCREEN_INTRO, intro_display, intro_keys, note_key_release,
+     intro_special, note_special_release, intro_joystick, nullptr, false},
+    {SCREEN_NOTICE, notice_display, notice_keyboard, note_key_release,
+     notice_special, note_special_release, notice_joystick, nullptr, false},
+};
+
+constexpr bool setups_in_order() {
+    int32_t state = 0;
+    for (const ScreenSetup& setup : SCREEN_SETUPS) {
+        if (setup.state != state) return false;
+        ++state;
+    }
+    return true;
+}
+static_assert(setups_in_order(), "each screen's row stands at the index of its state");
+
+// The row of a screen; the intro's for a state that has none.
+const ScreenSetup& screen_setup(int32_t state) {
+    const bool listed = state >= 0 && state < static_cast<int32_t>(std::size(SCREEN_SETUPS));
+    return SCREEN_SETUPS[listed ? state : SCREEN_INTRO];
+}
 
 void (*screen_display)() = nullptr;   // the display callback of the screen showing
 
@@ -46,7 +93,10 @@
 
 // The playing screen draws a picture in six display calls, the other screens in one: a
 // picture starts with the call that draws stage 0.
-bool next_call_starts_picture() { return !on_game_screen() || render_stage == 0; }
+bool next_call_starts_picture() {
+    const int32_t* stage = screen_setup(screen_state).stage;
+    return stage == nullptr || *stage == 0;
+}
 
 // Every display call goes through here, so only pictures really started count towards the
 // pace (GLUT drops a requested call while the window is not shown).
@@ -63,7 +113,7 @@
 // While hidden: nothing to draw, the paused game's music kept as its display calls keep it
 // (the sound layer's own thread plays and decodes it), and a wait on the window's events.
 void rest_while_hidden() {
-    if (on_game_screen()) keep_music_playing(music_stream, music_channel);
+    if (screen_setup(screen_state).keeps_game_music) keep_music_playing(music_stream, music_channel);
     wait_for_desktop(monotonic_ns() + HIDDEN_WAKE_NS);
 }
 
@@ -74,52 +124,15 @@
     glutDisplayFunc(paced_display);
 }
 
+// Sets every callback from the screen's row, so none is left over from the screen before.
 void install_callbacks(int32_t state) {
-    switch (state) {
-    case SCREEN_PLAYING:
-    case SCREEN_PAUSED:
-        show_screen(game_display);
-        glutKeyboardFunc(game_keyboard);
-        // Releases tell a held key's repeats from fresh presses (a held Escape must not
-        // flicker the pause, a key held from play must not choose in the pause menu).
-        glutKeyboardUpFunc(game_keyboard_up);
-        glutSpecialUpFunc(nullptr);
-        glutSpecialFunc(game_special);
-        set_pad_callback(game_joystick);
-        break;
-    case SCREEN_SCORES:
-        show_screen(scores_display);
-        glutKeyboardUpFunc(note_key_release);   // a held key chooses and advances once
-        glutSpecialUpFunc(note_special_release);
-        glutKeyboardFunc(scores_keyboard);
-        glutSpecialFunc(scores_special);
-        set_pad_callback(scores_joystick);
-        break;
-    case SCREEN_MENU:
-        show_screen(menu_display);
-        glutKeyboardUpFunc(note_key_release);   // a held key chooses and advances once
-        glutSpecialUpFunc(note_special_release);
-        glutKeyboardFunc(menu_keyboard);
-        glutSpecialFunc(menu_special);
-        set_pad_callback(menu_joystick);
-        break;
-    case SCREEN_NOTICE:
-        glutDisplayFunc(notice_display);
-        glutKeyboardUpFunc(note_key_release);
-        glutSpecialUpFunc(note_special_release);
-        glutKeyboardFunc(notice_keyboard);
-        glutSpecialFunc(notice_special);
-        set_pad_callback(notice_joystick);
-        break;
-    default:
-        show_screen(intro_display);
-        glutKeyboardUpFunc(note_key_release);   // a held key chooses and advances once
-        glutSpecialUpFunc(note_special_release);
-        glutKeyboardFunc(intro_keys);
-        glutSpecialFunc(intro_special_keys);
-        set_pad_callback(intro_joystick);
-        break;
-    }
+    const ScreenSetup& setup = screen_setup(state);
+    show_screen(setup.display);
+    glutKeyboardFunc(setup.keyboard);
+    glutKeyboardUpFunc(setup.keyboard_up);
+    glutSpecialFunc(setup.special);
+    glutSpecialUpFunc(setup.special_up);
+    set_pad_callback(setup.pad);
 }
 
 volatile std::sig_atomic_t quit_requested = 0;
